The end-to-end process helper misreports some runs. A scripted run whose child process cannot be created may come back with exit status 0, so a test can pass although nothing ran. Waiting for text on a terminal goes on until its limit when the program has already gone, so a crash at start costs the full timeout. An object used again for a terminal run still holds the earlier output, which a wait can match. A failed start should give -1, a hopeless wait should end early, and each run should begin clean, ending any earlier program.

The worst problem is a wrong success. When `fork` fails, `m_pid` is -1, and the scripted loop carries on as if there were a child. It closes the write end of the pipe, so `poll` reports the hang-up, `read` returns 0 and `bOpen` becomes false. Then comes `waitpid(m_pid, &nStatus, WNOHANG) == m_pid`. With no other children in the test process, `waitpid(-1, ...)` fails and returns -1, which equals `m_pid`. `nStatus` is still 0, `WIFEXITED(0)` is true, and `RunScripted` returns 0.

If the test process does have another child, the same call is wrong in a different way. A pid of -1 means any child, so it can collect a program that belongs to another `CFirmliftProcess` object, whose own wait then never sees the exit. Both results come from using -1 as "no child" and also handing it to `waitpid`. `WaitForExit` avoids this because its loop condition requires `m_pid > 0`, and the scripted loop has no such condition.

The second problem concerns time. `WaitFor` gives up only when the limit has passed or `m_fdTerminal` is negative. Once a program on a terminal has ended and nothing else holds that terminal, `poll` on the master side returns immediately and `read` fails. `ReadAvailable` returns void, so the failure is lost, and the loop spins at full speed until the limit. Callers use limits such as 30000 ms, so an early crash costs half a minute of a busy processor before the assertion fails.

The third problem is state that survives from one run to the next. `StartOnTerminal` goes straight to setting up the window size and clears neither `m_strOutput` nor `m_nConsumed`, so a wait in a second terminal run can be satisfied by text the first one printed. `RunScripted` clears the two output strings but leaves `m_nConsumed` alone, and it clears them only after the child has been created. A scripted run that returns -1 during its preparation therefore still shows the previous run's output.

Neither start deals with a program the object is still running. The new pid simply replaces the old one, although the class promises that the child is killed when the object ends. I let both starts call `Kill()` and `HangUp()` first, then clear the output, the errors and the matched position. `Kill()` does nothing for a pid of 0 or below, and `HangUp()` does nothing without a terminal, so a first run on a fresh object is not affected.

For the wait itself I could add a pid check to the scripted loop and stop there. But the two loops do the same job with small differences, and those differences are where the faults sit. The scripted one lacks the pid condition, and its final drain appends without looking at `kMaxOutput`. The terminal one keeps polling a descriptor that has closed. One function, `GatherUntilExit`, can carry the correct version of each detail for both callers.

The class declaration has to stay as it is, so the shared code becomes free functions in the anonymous namespace. `GatherUntilExit` takes the pid by reference and sets it to -1 once the child is collected, which keeps the existing meaning of `m_pid`. `ReadAvailable` stays as the member that `WaitFor` calls, and now only passes its arguments to `ReadInto`, which applies the size limit in one place.

To recognise a terminal that the program has left, I considered closing `m_fdTerminal` as soon as a read fails. That would make the existing negative check do the work, but closing the master hangs up the terminal, and a program that had merely closed its standard descriptors could be killed by the resulting SIGHUP. Asking `poll` is harmless. `IsClosed` is true when `poll` reports something other than `POLLIN`, which means nothing is left to read and no writer is there. The same test works for the pipe.

Take `WaitFor("stage: identify", 30000)` on a program that prints an error and exits within a few milliseconds. Under the present lines the error is read, each later read fails at once, and false arrives after 30000 ms. Under the new lines the error is still read first, because `IsClosed` is false while `POLLIN` is set. The round after that finds the terminal closed and returns false. The caller gets the same value and the same `Output()`, only much sooner.

A descendant that still holds the terminal keeps it open, and then `WaitFor` uses its full limit as it does today. That is right, since the descendant could still print the text. For the same reason I do not make `WaitFor` look at the child's status: the exit of the first process does not prove that no more output can come, and collecting it there would take the exit status away from a later `WaitForExit`.

The drain after the exit differs between the two kinds of run, so `GatherUntilExit` takes it as `nLingerMs`. A pipe already holds everything the child wrote, so the scripted run passes 0, matching the zero timeout of its present drain. Terminal output may still be on its way, so `WaitForExit` passes 200, which is the total of its present 20 polls of 10 ms. The linger is a deadline for waiting only: data that is already there is still read after it has passed.

The drain also needs a bound for a descendant that keeps writing after the child has ended. I set 256 reads of at most 4096 bytes, which is 1 MiB and well above the 64 KiB a Linux pipe holds by default. The present terminal drain stops after 20 reads, or 80 KiB, while the present pipe drain has no bound except running out of data. The scripted loop also skips `waitpid` after each successful read, so a writing descendant can hide the exit until the limit. The shared loop checks after every round.

The failed `fork` then needs no branch of its own. With `m_pid` at -1 the condition `pid > 0` is false at once, `GatherUntilExit` returns -1, and the code after it closes the read end and calls `Kill()`, which does nothing. A limit that runs out gives -1 in the same way, except that `Kill()` then has a child to end. The separate error file is still read afterwards, now through `ReadInto`, with the `kMaxOutput` check in the loop condition so that reading stops once the limit is reached.

Three cases are worth pinning down in tests. A terminal run of a program that exits at once should make `WaitFor` return false well before a long limit, and `WaitForExit` should still give its exit status. Two terminal runs on one object should show only the second run's text in `Output()`. A scripted run under a process limit that makes `fork` fail should return -1; that one is awkward to arrange inside a test process, so it may have to be checked by reading.

@@ -4,10 +4,12 @@
  * drains a pipe until the child ends or the time is up, and returns the status. A terminal run is
  * started first, then driven by typing, waiting for text and waiting for the exit, which share the
  * terminal descriptor, the buffer and the position matched so far. Both keep the child's pid until
- * it has been collected.
+ * it has been collected. Either kind of run first ends what the object still runs and drops what
+ * that printed, and both wait for the exit in the same loop.
  */
 #include "e2e/CFirmliftProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,60 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads made after the exit: 256 of at most 4096 bytes take 1 MiB, more than a pipe holds by
+// default, and the count ends the drain when a descendant of the child goes on writing.
+constexpr int kDrainReads = 256;
+
+// Waits at most ms for output and appends one buffer of it. False when nothing came: the time
+// is up, or the other side is closed.
+bool ReadInto(std::string& strTarget, int fd, int ms)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    // Bytes past the limit are still read and dropped, so the child does not block on a full
+    // buffer.
+    if (strTarget.size() < kMaxOutput) strTarget.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether all output has been read and no process is left that could write more. poll then
+// reports the hang-up without POLLIN; while unread bytes remain it reports POLLIN as well.
+bool IsClosed(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) == 0;
+}
+
+// Gathers output from fd (none when negative) until the child ends or ms pass. A child that ended
+// is collected, pid becomes -1, and the exit status is returned, or -1 after a signal. At the
+// deadline the result is -1 and pid stays, for the caller to kill. After the exit, nLingerMs bounds
+// the waiting for output still on its way.
+int GatherUntilExit(pid_t& pid, int fd, std::string& strOutput, int ms, int nLingerMs)
+{
+    const int64_t tEnd = NowMs() + ms;
+    // Without a child the pid is -1, which waitpid would take for any child of the test process.
+    while (pid > 0 && NowMs() < tEnd) {
+        // Reading while waiting keeps the child from blocking on a full buffer before it can exit.
+        // On a closed descriptor poll returns at once, so these rounds sleep instead.
+        if (fd < 0 || IsClosed(fd)) usleep(20 * 1000);
+        else ReadInto(strOutput, fd, 20);
+        int nStatus = 0;
+        if (waitpid(pid, &nStatus, WNOHANG) != pid) continue;
+        pid = -1;
+        const int64_t tLinger = NowMs() + nLingerMs;
+        for (int i = 0; fd >= 0 && i < kDrainReads; ++i) {
+            // Once the linger time is over, what is already there is still taken.
+            const int64_t nLeft = std::max<int64_t>(tLinger - NowMs(), 0);
+            if (!ReadInto(strOutput, fd, static_cast<int>(nLeft))) break;
+        }
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    return -1;
 }
 
 std::vector<std::string> EnvironmentStrings(const std::map<std::string, std::string>& env)
@@ -108,19 +164,21 @@
 
 void CFirmliftProcess::ReadAvailable(int fd, int ms)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, ms) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    // Bytes past the limit are still read and dropped, so the child does not block on a full
-    // buffer.
-    if (n > 0 && m_strOutput.size() < kMaxOutput) m_strOutput.append(buffer, static_cast<size_t>(n));
+    ReadInto(m_strOutput, fd, ms);
 }
 
 int CFirmliftProcess::RunScripted(const std::vector<std::string>& args, const std::string& strWorkingDir,
                                   const std::map<std::string, std::string>& env, const std::string& strScript,
                                   int ms)
 {
+    // Clearing comes before anything that can fail, so a run that cannot start does not show the
+    // output of an earlier one as its own.
+    Kill();
+    HangUp();
+    m_strOutput.clear();
+    m_strErrors.clear();
+    m_nConsumed = 0;
+
     // The script goes into a file: a pipe would hold only part of a long script.
     char szScript[] = "/tmp/firmlift-script-XXXXXX";
     const int fdScript = mkstemp(szScript);
@@ -143,6 +201,7 @@
     }
 
     const std::vector<std::string> envStrings = EnvironmentStrings(env);
+    // A failed fork leaves -1 here, and the wait below then returns -1 without waiting.
     m_pid = fork();
     if (m_pid == 0) {
         dup2(fdScript, STDIN_FILENO);
@@ -161,53 +220,16 @@
     close(fdScript);
     // While the parent held the write end, the read below could never report end of file.
     close(fdsOut[1]);
-    m_strOutput.clear();
-    m_strErrors.clear();
-
-    const int64_t tEnd = NowMs() + ms;
-    int nExit = -1;
-    bool bOpen = true;
-    while (NowMs() < tEnd) {
-        if (bOpen) {
-            pollfd pfd{fdsOut[0], POLLIN, 0};
-            if (poll(&pfd, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(fdsOut[0], buffer, sizeof(buffer));
-                if (n > 0) {
-                    if (m_strOutput.size() < kMaxOutput) m_strOutput.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                // End of file or a read error: polling on would return at once and spin, so later
-                // rounds sleep 20 ms between checks for the exit.
-                bOpen = false;
-            }
-        } else {
-            usleep(20 * 1000);
-        }
-        int nStatus = 0;
-        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // Collect what is still in the pipe.
-            for (ssize_t n = 1; bOpen && n > 0;) {
-                char buffer[4096];
-                pollfd pfd{fdsOut[0], POLLIN, 0};
-                n = poll(&pfd, 1, 0) > 0 ? read(fdsOut[0], buffer, sizeof(buffer)) : 0;
-                if (n > 0) m_strOutput.append(buffer, static_cast<size_t>(n));
-            }
-            nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-            break;
-        }
-    }
+
+    // At the exit the pipe already holds all the child wrote, so there is nothing to linger for.
+    const int nExit = GatherUntilExit(m_pid, fdsOut[0], m_strOutput, ms, 0);
     close(fdsOut[0]);
     // Does nothing if the child was collected above; after the deadline it ends the child, and the
     // result stays -1.
     Kill();
     if (fdErrors >= 0) {
         lseek(fdErrors, 0, SEEK_SET);
-        char buffer[4096];
-        for (ssize_t n = 0; (n = read(fdErrors, buffer, sizeof(buffer))) > 0 && m_strErrors.size() < kMaxOutput;) {
-            m_strErrors.append(buffer, static_cast<size_t>(n));
-        }
+        while (m_strErrors.size() < kMaxOutput && ReadInto(m_strErrors, fdErrors, 0)) {}
         close(fdErrors);
     }
     return nExit;
@@ -218,6 +240,14 @@
                                        const std::vector<std::string>& args)
 {
     const std::vector<std::string> envStrings = EnvironmentStrings(env);
+    // Text of an earlier run must not satisfy a wait in this one, and a program still running
+    // would be lost once its pid is replaced.
+    Kill();
+    HangUp();
+    m_strOutput.clear();
+    m_strErrors.clear();
+    m_nConsumed = 0;
+
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 120;
@@ -242,7 +272,8 @@
             return true;
         }
         const int64_t nLeft = tEnd - NowMs();
-        if (nLeft <= 0 || m_fdTerminal < 0) return false;
+        // On a terminal that is read out and that no process holds any more, the text cannot come.
+        if (nLeft <= 0 || m_fdTerminal < 0 || IsClosed(m_fdTerminal)) return false;
         ReadAvailable(m_fdTerminal, static_cast<int>(std::min<int64_t>(nLeft, 100)));
     }
 }
@@ -262,23 +293,10 @@
 
 int CFirmliftProcess::WaitForExit(int ms)
 {
-    const int64_t tEnd = NowMs() + ms;
-    while (m_pid > 0 && NowMs() < tEnd) {
-        // Reading while waiting keeps the terminal's buffer from filling up, which would block the
-        // child before it could exit.
-        if (m_fdTerminal >= 0) ReadAvailable(m_fdTerminal, 20);
-        else usleep(20 * 1000);
-        int nStatus = 0;
-        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-            m_pid = -1;
-            if (m_fdTerminal >= 0) {
-                // Output may remain after the exit; up to 20 reads of at most 4096 bytes collect
-                // it, waiting 200 ms at most in all.
-                for (int i = 0; i < 20; ++i) ReadAvailable(m_fdTerminal, 10);
-            }
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        }
-    }
-    Kill();
-    return -1;
-}
+    // Output may still be on its way through the terminal at the exit; the waiting for it takes
+    // 200 ms at most in all.
+    const int nExit = GatherUntilExit(m_pid, m_fdTerminal, m_strOutput, ms, 200);
+    // Does nothing if the child was collected; after the deadline it ends the child.
+    Kill();
+    return nExit;
+}
